When the player edits the roster's sheet and opens the same file again while it is still open, the results he corrected by hand in the boxes are gone, and nothing tells him so. He has to find and retype them, or he types the uncorrected text into the game. Opening the same roster again should keep his corrections for the generals still in it, as long as the text a correction was made from is unchanged. Where a correction cannot be kept, he should be told how many generals are affected. Opening a different roster should behave as today.

OpenRoster treats every opening alike. Once MayReplaceInputBoxes agrees, it calls CloseRoster and puts a new RosterController, built from the rows just read, into roster_. The player's corrections live inside the old controller, by row, so they go with it. Nothing in these lines looks at whether the path is the one already open, and nothing is added to notices about the loss.

Opening the same file again is an ordinary thing to do here. The roster is a spreadsheet export: the player notices a typo in one biography, fixes it in the sheet, saves and drops the file on the window again. The progress file finds the typed marks again by the rows' names, so the marks come back, while the hand corrections do not. He may only notice once a wrong reading is already in the game.

The remedy is to carry the corrections from the old controller to the new one before the old one is closed. RosterController already offers what this needs: CorrectionsOf reads a row's corrections, and Select followed by ResultEdited stores one for a row. I therefore need no new state in the form and no new controller method, and the logic can stay in file-local functions. Writing corrections to disk would be a larger feature with a new stored format, and the need does not call for it.

Matching by row number would be wrong, because inserting one general at the top of the sheet would shift every correction onto a neighbour. I match rows the way the progress file does instead, with ProgressKeyOf for the names and ProgressRowNames for the place among rows of the same names. Typed marks and corrections then follow the same rule. Two generals with identical names are told apart by their order, so swapping them in the sheet can confuse them, but the source check below catches that wherever the cell behind a correction differs.

Equal names alone are not enough. A correction replaces a result computed from a particular cell, and if that cell has changed, the old correction would hide the player's new text. Slots 1 and 2 are the two kanji results and come from the names, which the match already covers. Slot 3 depends on reading1, slot 4 on reading2 and slot 5 on the biography, so each of these is carried only when that cell is equal in both rows.

Take a row 曹, 操 with no reading of its own, whose first reading the player corrected to そう, and suppose that he then fixes another general's biography and opens the file again. Under the present lines the new controller has no corrections, so the third slot's box shows the computed reading. Under the new lines the row is found by its names, reading1 is empty in both readings of the file, and ResultEdited(3, そう) stores the correction in the new controller before any row loads.

Now suppose that he corrected both the first reading and the biography of 曹操, and then rewrote that biography in the sheet. The reading is carried, because reading1 has not changed. The biography correction is left behind, because it was made from the old text, and the newly converted biography shows instead. The general counts once as affected, and the notice begins with "有 1 个武将". The same happens when he copies a corrected reading into the sheet's own reading cell: the sheet then wins, and he is told.

The loss has to be said, because a partial carry that stays silent would be nearly as misleading as the present behaviour. OpenRoster already collects notices and raises them as one message after the first row has loaded, so the count goes through AddNotice as well. When nothing was lost the text is empty, just as the notice from RegisterRosterHotKeys is when no key is refused, and no message appears on that account. The count is of generals, not of boxes, since the player looks for people in his list.

Order matters in three ways. The carrying must come after MayReplaceInputBoxes, because its question box lets other messages run: the player could still close the roster while it is up. It must come before CloseRoster, while the old controller still exists. And ResultEdited works on the selected row, so carrying moves the new session's current row. I therefore ask FirstRow beforehand and pass that value to LoadRosterRow, so that the roster still opens where the last session stopped.

Whether it is the same roster is decided by path, without regard to case, because the configured roster's path is typed by hand while a drop or the dialog gives it as the system spells it. lstrcmpiW is enough for that and comes with windows.h. Two different spellings of one folder, such as a short name or a relative part, do not compare equal, and such an opening behaves as it does now. I prefer that to matching rows across different files, where a general of the same name could take over a correction meant for another list.

A file that now has a problem may yield only some of its rows. Corrections of generals in the unread part cannot be placed, so they count as lost and the notice stands next to the one about the file. If the file cannot be opened at all, ReadRosterToOpen raises before this point, and the open roster keeps its corrections. The cost is the names of the old and the new rows and one map over the new rows, built only when the same path is opened again.

A test should correct a reading, insert a row above that general in the file, open it again, and expect the correction on the moved row and no notice. A second should change the biography of a general with corrections in slots 3 and 5, and expect slot 3 kept, slot 5 newly converted and a count of 1. A third should delete a corrected general and expect the count. Two more are worth having: the row loaded after reopening is the one the progress file names, and opening a different path carries nothing and gives no such notice.

@@ -1,8 +1,13 @@
 // The roster on the main form, carrying out what its controller decides: the dialogs that open
-// it and name the export, its rows loaded into the boxes, its list and its hot keys.
+// it and name the export, its rows loaded into the boxes, the player's corrections kept when the
+// same file is opened again, its list and its hot keys.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/game_notice.h"
 #include "core/hot_key_registration.h"
@@ -11,6 +16,7 @@
 #include "core/roster_controller.h"
 #include "core/roster_export.h"
 #include "core/roster_open.h"
+#include "core/roster_progress.h"
 #include "core/roster_session.h"
 #include "core/typing_plan.h"
 #include "core/utf.h"
@@ -30,6 +36,79 @@
 
 std::u16string Number(size_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
+// Paths as the system compares them, without regard to case.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return lstrcmpiW(ToW(a).c_str(), ToW(b).c_str()) == 0;
+}
+
+// The rows' names, as the progress file knows the rows by them.
+ProgressRowNames RowNamesOf(const RosterSession& session) {
+  std::vector<std::u16string> keys;
+  keys.reserve(session.size());
+  for (size_t index = 0; index < session.size(); ++index) {
+    keys.push_back(ProgressKeyOf(session.row(index)));
+  }
+  return ProgressRowNames(std::move(keys));
+}
+
+// Whether the cell behind a slot's result is the same in two rows of the same names.
+bool SameSource(int slot, const RosterRow& before, const RosterRow& now) {
+  switch (slot) {
+    case 3:
+      return before.reading1 == now.reading1;
+    case 4:
+      return before.reading2 == now.reading2;
+    case 5:
+      return before.biography == now.biography;
+    default:  // the kanji come from the names alone
+      return true;
+  }
+}
+
+// Puts the player's corrections of `before` into `after`, the same roster read again; how many
+// generals lost one. Moves the current row of `after`.
+size_t CarryCorrections(const RosterController& before, RosterController& after) {
+  const ProgressRowNames old_names = RowNamesOf(before.session());
+  const ProgressRowNames new_names = RowNamesOf(after.session());
+  std::map<std::pair<std::u16string, unsigned long>, size_t> places;
+  for (size_t index = 0; index < new_names.size(); ++index) {
+    places[{new_names.keys()[index], new_names.occurrence(index)}] = index;
+  }
+  size_t lost = 0;
+  for (size_t index = 0; index < old_names.size(); ++index) {
+    const RowCorrections* corrected = before.CorrectionsOf(index);
+    if (!corrected) continue;
+    const auto place = places.find({old_names.keys()[index], old_names.occurrence(index)});
+    bool kept = place != places.end() && after.Select(place->second);
+    for (int slot = 1; kept && slot <= kTypingSlotCount; ++slot) {
+      const std::optional<std::u16string>& text = (*corrected)[slot - 1];
+      if (!text) continue;
+      const RosterRow& now = after.session().row(place->second);
+      // The slots after a lost one are still carried.
+      if (!SameSource(slot, before.session().row(index), now)) {
+        ++lost;
+        for (int rest = slot + 1; rest <= kTypingSlotCount; ++rest) {
+          const std::optional<std::u16string>& other = (*corrected)[rest - 1];
+          if (other && SameSource(rest, before.session().row(index), now)) {
+            after.ResultEdited(rest, *other);
+          }
+        }
+        break;
+      }
+      after.ResultEdited(slot, *text);
+    }
+    if (!kept) ++lost;
+  }
+  return lost;
+}
+
+// Empty when no general lost a correction.
+std::u16string LostCorrectionsNotice(size_t lost) {
+  if (lost == 0) return {};
+  return u"有 " + Number(lost) +
+         u" 个武将的手工修改没有保留：名单中已找不到他，或其原文已改动。";
+}
+
 }  // namespace
 
 void TMainForm::InitRoster() { AcceptDroppedFiles(handle_); }
@@ -74,8 +153,14 @@
   std::u16string notices = std::move(opened.notices);
   if (!MayReplaceInputBoxes()) return;
 
+  auto next = std::make_unique<RosterController>(std::move(opened));
+  // Asked first: carrying the corrections moves the current row.
+  const size_t first_row = next->FirstRow();
+  if (roster_ && SamePath(roster_->session().path(), path)) {
+    AddNotice(notices, LostCorrectionsNotice(CarryCorrections(*roster_, *next)));
+  }
   CloseRoster();
-  roster_ = std::make_unique<RosterController>(std::move(opened));
+  roster_ = std::move(next);
   RosterWindowCallbacks callbacks;
   callbacks.item = [this](size_t index) { return RosterListRow(index); };
   callbacks.choose = [this](size_t index) { LoadRosterRow(index); };
@@ -89,7 +174,7 @@
   roster_window_->ShowBesideOwner();
   // The settings window registers the roster's keys as it closes.
   if (!settings_open_) AddNotice(notices, RegisterRosterHotKeys(hot_keys_, settings_));
-  LoadRosterRow(roster_->FirstRow());
+  LoadRosterRow(first_row);
   if (!notices.empty()) throw AppError::Wide(notices);
 }
 
